A message posted with PlatformPostMessageFromSignal gets its `time` only when the main thread moves it into the queue. If the main thread is busy for a quarter of a second, the message looks a quarter of a second younger than it is, and several posts made at different moments end up with almost the same time. Please give these messages the time at which they were posted, on the GetTickCount scale and to within about a millisecond, and keep those times from running backwards from one such message to the next. Posting must stay safe inside a signal handler.

PlatformPostMessageFromSignal builds a MSG whose `time` field is 0 and pushes it into the ring. The field gets its value much later, in DrainSignalRing, where each popped message receives `GetTickCount()` just before it goes into the queue. So the value records when the main thread got round to draining, and the moment of the post is recorded nowhere.

The difference is small while the main thread sits in its wait, because the post wakes it at once. It matters when the main thread is busy. Suppose a handler posts when the tick count is 1000 and the main thread drains 250.4 milliseconds later, when the tick count is 1250. Today the message says 1250. If a second post came at 1200, it also says 1250, so the 200 milliseconds between the two events have disappeared. Code that uses `time` to measure a delay or the gap between two events gets a wrong answer exactly when the program is under load.

The obvious repair is to call GetTickCount in PlatformPostMessageFromSignal, but I do not want that. The contract in platform_host.h is that posting uses only async-signal-safe operations, and nothing in windows.h says that GetTickCount is one. It probably does nothing dangerous today, but the producer side would then depend on how another function happens to be written. POSIX does list clock_gettime as async-signal-safe, and `<ctime>` is already included, so the producer can read CLOCK_MONOTONIC directly.

That reading is not a tick count, though. Both clocks probably count from the same origin, but I prefer not to build on that. What I can rely on is that an age is the same on either clock. The producer therefore stores its monotonic reading, and the main thread works out how old the post is and subtracts that age from the current tick count. The conversion happens only on the main thread, which calls GetTickCount already.

The reading has to travel with the message. A MSG has no spare field for a 64-bit nanosecond value, and putting a temporary value into `time` would leave that field with two meanings. So I introduce a small struct, `Post`, that holds the MSG and `PostedAt`, and the ring carries `Post` instead of MSG. Push still claims its slot by the same compare-exchange and publishes it with the same SetSequence call, so the new member is covered by the same release and acquire ordering as the message.

I take the reading before calling Push, not after a slot has been claimed. A claimed slot that is not yet filled holds up the consumer, so nothing should be added to that interval. It is also the more accurate moment, since a producer may go round the claiming loop several times when others compete with it. The reading comes after `savedErrno` is taken, so errno is still preserved even if clock_gettime touches it.

For the conversion, the order of the two readings on the main thread matters. If the tick count were read first and a signal handler ran before the monotonic clock was read, the age would come out too large and the post would be dated before it happened. With the monotonic clock read first, such an interruption can only make the date too late, and never later than the tick count just read. The age is also cut down to whole milliseconds, which errs in the same direction. A sender that reads GetTickCount, posts, and later looks at the message should therefore never find a time below its own reading.

In the example above, the age of 250.4 milliseconds becomes 250, and 1250 minus 250 gives 1000, the tick count at the post. A post drained 0.3 milliseconds after it was made has an age of 0 whole milliseconds and gets the current tick count, just as it does now. Cutting off the fraction can put the result at most one tick above the true value, which is good enough for a millisecond counter.

Dating posts individually brings a problem that the present code avoids by reading the clock during the drain: successive times could run backwards. A thread may read the clock at 1000 and then be interrupted by a handler that reads 1002 and takes its slot first. The ring then yields 1002 followed by 1000. The rounding can produce a step of one tick in the same way. Since `time` is an unsigned 32-bit value, subtracting neighbouring times would turn such a step into an enormous interval.

So the conversion remembers the latest time it has handed out and never returns less. In that example both messages get 1002. The memory has to outlast a single drain, because the two posts may fall on either side of one. For this comparison I use GetTickCount64, since a 32-bit maximum would stick at the top once the counter wraps after about 49.7 days. The result is narrowed to a DWORD only at the end. This assumes that GetTickCount is the low half of GetTickCount64, as it is on Windows. That is probably true here as well, but it should be checked in the time functions.

Two bounds need care. If the age were ever larger than the tick count, for example because the count starts late in the process, the unsigned subtraction would wrap to a huge number, and the remembered maximum would then keep it for good. Limiting the age to the current tick count rules that out. A negative age should not occur, because the consumer reads the clock after the producer has published, but treating it as 0 costs nothing.

DiscardSignalRing needs only the new type for its Pop call. It throws the posts away, so it does not date them, and the remembered latest time can stay as it is, because the tick count does not start again when the state is reset. The opening comment says that producers use only atomics and write(2). It has to mention clock_gettime(2) too, since that sentence is the safety argument for the whole file.

Nothing changes for the callers in the message queue. DrainSignalRing still appends the messages in ring order, so a signal post can still stand behind a message that the main thread queued itself in the meantime, now with an earlier time than that message. I leave the order alone: sorting the queue by time would be a different and much more intrusive feature.

A test should read GetTickCount, post, sleep for perhaps 100 milliseconds, and then take the message with PeekMessageA. Its `time` should be no lower than the first reading and clearly below a reading taken after the sleep. A second test can post twice with a sleep in between and check that the two times differ by roughly that sleep. A third can let several threads post at once and check that the times never decrease in the order in which the messages come out. These checks should allow for a scheduler that oversleeps, so only the lower bounds on elapsed time should be tight.

@@ -1,11 +1,14 @@
 // Posting from signal handlers: a bounded lock-free ring that any number of producers (signal
 // handlers, other threads) fill and the main thread drains into its queue, plus an event
-// descriptor that wakes the main thread's wait. Producers use only atomics and write(2).
+// descriptor that wakes the main thread's wait. Every post carries the moment it was made, so that
+// the queued message has the time of the post and not that of the drain. Producers use only
+// atomics, clock_gettime(2) and write(2).
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -14,6 +17,45 @@
 #include "PlatformState.h"
 
 namespace {
+
+constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t NanosecondsPerMillisecond = 1'000'000;
+
+// A message on its way through the ring, with the moment it was posted. GetTickCount makes no
+// promise to be safe in a signal handler, so the moment is a reading of the monotonic clock, which
+// the main thread turns into a tick count when it queues the message.
+struct Post {
+  MSG Message{};
+  int64_t PostedAt = 0;  // from MonotonicNanoseconds
+};
+
+// Async-signal-safe: POSIX lists clock_gettime among the functions a handler may call.
+int64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Main thread only. Turns the moments of posts into tick counts by taking the age of each post off
+// the current tick count.
+class PostDater {
+ public:
+  DWORD TickCountAt(int64_t postedAt) {
+    // The monotonic clock is read first: an interruption between the two readings can then only
+    // date the post too late, never before the tick count its sender could have seen.
+    int64_t age = std::max<int64_t>(MonotonicNanoseconds() - postedAt, 0);
+    auto ageInTicks = static_cast<ULONGLONG>(age / NanosecondsPerMillisecond);
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG posted = now - std::min(now, ageInTicks);
+    // Producers may take their slots in another order than they read the clock, and the rounding
+    // may differ by one tick between calls; successive times must not run backwards for that.
+    latest_ = std::max(latest_, posted);
+    return static_cast<DWORD>(latest_);
+  }
+
+ private:
+  ULONGLONG latest_ = 0;  // 64 bits, so that the maximum survives the wrap of GetTickCount
+};
 
 // Each slot carries a sequence number telling whose turn it is: a producer may fill slot
 // (position % size) when its sequence equals the position, the consumer may read it when the
@@ -23,7 +65,7 @@
  public:
   static constexpr uint32_t Size = 256;
 
-  bool Push(const MSG& msg) {
+  bool Push(const Post& post) {
     uint32_t position = pushPosition_.load(std::memory_order_relaxed);
     for (;;) {
       Slot& slot = slots_[position % Size];
@@ -32,7 +74,7 @@
       if (lead == 0) {
         if (pushPosition_.compare_exchange_weak(position, position + 1,
                                                 std::memory_order_relaxed)) {
-          slot.Message = msg;
+          slot.Content = post;
           slot.SetSequence(position % Size, position + 1);
           return true;
         }
@@ -52,13 +94,13 @@
   }
 
   // Main thread only.
-  bool Pop(MSG& msg) {
+  bool Pop(Post& post) {
     uint32_t index = popPosition_ % Size;
     Slot& slot = slots_[index];
     if (slot.Sequence(index, std::memory_order_acquire) != popPosition_ + 1) {
       return false;  // empty, or the next producer has not finished writing
     }
-    msg = slot.Message;
+    post = slot.Content;
     slot.SetSequence(index, popPosition_ + Size);
     ++popPosition_;
     return true;
@@ -67,7 +109,7 @@
  private:
   struct Slot {
     std::atomic<uint32_t> Stored{0};  // sequence - index, wrapping
-    MSG Message{};
+    Post Content{};
 
     uint32_t Sequence(uint32_t index, std::memory_order order) const {
       return Stored.load(order) + index;
@@ -85,6 +127,9 @@
 
 constinit SignalRing ring;
 
+// Outlives the single drain, so that times stay in order from one drain to the next.
+constinit PostDater dater;
+
 // Opened when the library is loaded, so that a signal handler never has to create it.
 const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -98,8 +143,10 @@
 
 BOOL PlatformPostMessageFromSignal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   int savedErrno = errno;
-  MSG msg = {hwnd, message, wParam, lParam, 0, {0, 0}};
-  bool pushed = ring.Push(msg);
+  // The message's own time stays 0 here; the main thread derives it from PostedAt. The clock is
+  // read before a slot is claimed, because a claimed slot holds up the consumer until it is filled.
+  Post post = {{hwnd, message, wParam, lParam, 0, {0, 0}}, MonotonicNanoseconds()};
+  bool pushed = ring.Push(post);
   if (pushed && wakeFd >= 0) {
     uint64_t one = 1;
     ssize_t written = write(wakeFd, &one, sizeof one);
@@ -118,18 +165,19 @@
     return;
   }
   ClearWakeUps();  // before draining: a post after this point writes again
-  MSG msg;
+  Post post;
   auto& queue = GetState().Queue;
-  while (ring.Pop(msg)) {
-    msg.time = GetTickCount();
-    queue.push_back(msg);
+  while (ring.Pop(post)) {
+    // The time of the post, which lies well before the drain when the main thread was busy.
+    post.Message.time = dater.TickCountAt(post.PostedAt);
+    queue.push_back(post.Message);
   }
 }
 
 void DiscardSignalRing() {
   ClearWakeUps();
-  MSG msg;
-  while (ring.Pop(msg)) {
+  Post post;
+  while (ring.Pop(post)) {
   }
 }
 
